The pack tests never use strict mode, in which every warning must stop the pack and nothing may be written. A strict pack that quietly wrote an archive, or damaged an older one, would go unnoticed.

We want the existing warning cases checked in strict mode too, including over an older archive, and a warning-free source shown to pack exactly as it does without strict mode.

Please also cover the neighbouring promises that have no test: the empty-folder warning, several problems reported in one failure, and warnings that survive a failed pack.

PackRequest has a strict field, and its contract is short: every warning becomes an error and nothing is written. The warning tests here all send requests that leave strict at its default, false. They establish that a warning is raised, but not that strict mode acts on it. A packer that ignored the field altogether would pass them.

That gap matters because strict mode is what someone chooses when no person will read the warnings, such as in a release script. Two failures would be expensive there: a strict run that still produces an archive, and a strict run that refuses but has already replaced the previous good archive. Both concern what is on disk, so checking that something is thrown is not enough.

The natural place to start is the existing warning tests, since each already builds a request that raises a known warning. For example, Request("game.zip") currently gives one warning, saying that the installer looks for *.dat beside it and will not find it, and the test ends its interest in that request there. The same request, sent again with strict set to true, should throw PackError with one problem holding that text. I want the second step written next to the first, so that the two modes are read together.

Several tests need this second step, so it belongs in the fixture as one helper, ExpectStrictRefuses. It takes the request by value, sets strict itself and receives the texts that the problems must hold. A copy is important because the request belongs to the caller, and a strict flag leaking back into it would change what any later use of it means.

There is a trap in reusing the request. By then the ordinary pack has already written an archive at the same output path, and packing is deterministic. If strict mode wrongly wrote the archive after all, it would write the same bytes over the same file, and a comparison before and after would find no difference. The helper therefore removes the file at the output path first and expects that nothing appears there.

It then repeats the attempt with a file at that path whose content is the three bytes "old". This is the case of a previous archive, and those bytes differ from anything the packer would produce, so an overwrite shows. The helper writes this file through the tree by its bare file name, which is why the output has to lie directly in the root. The requests I pass to it all satisfy that.

To judge the disk I compare Contents of the whole root before and after, and do not just count the entries. A count sees an extra file but not an older archive whose bytes have changed, whereas the map of paths and bytes sees both. I use EXPECT_TRUE on the comparison because the source includes a file of about three megabytes, and a failing EXPECT_EQ would print all of it.

The problems are matched by fragment and by number. PackError keeps one line per reason, and in strict mode each converted warning carries a mark saying so. I do not want to fix the wording or position of that mark in these tests, so I look for the part of the text that identifies the warning. The number of problems must equal the number of expected texts, which rules out an unrelated reason slipping in. The warnings vector must stay empty, because in strict mode the warnings are errors instead.

When a shared helper fails, the report points into the helper, which is of little use with several callers. ExpectThrows solves this with default arguments for file and line, and I follow the same convention. I hand them to a ScopedTrace so that every check inside the helper names its caller, and a second trace says whether the older archive was present.

Refusals alone would also be satisfied by a strict mode that refuses everything, so there has to be a positive case. A request for plain.dat and a strict request for strict.dat, both on the fixture's good source, should give no warnings and identical files. The same reasoning applies to GAME.DAT: its upper-case extension raises no warning, so the zip test can pack it once more with strict set and still expect an empty list.

Empty folders are one of the warnings that PackDirectory documents, and they need a case of their own. With a folder src/docs/hollow added, I expect one warning that holds the folder's name, the usual files.size() + 1 entries after extraction, and no hollow folder in the extracted tree. The strict attempt must then refuse with a problem naming hollow. I look only for the name, because the rest of the sentence is for the packer to choose.

A single warning does not show whether strict mode stops at the first one. I therefore combine three: an empty folder, an output called game.zip, and a request with neither name nor dirInstall. Without strict mode this should give three warnings, and with it three problems. Someone fixing a release then sees the whole list at once, which is the point of collecting the reasons.

The same promise holds for genuine errors. I put 日.txt at the top of the source and Café.txt in docs, neither of which code page 1251 can hold, and expect two problems, one with U+65E5 and one with U+00E9. This runs with strict false and true, since strict mode should not alter a failure that has no warning in it. A related case puts one such name beside an empty folder without strict mode: the pack fails for the name alone, yet the warning about the folder must still reach the caller.

I leave one combination out: a genuine error together with a warning in strict mode. The contract suggests that both would be listed, but it does not say so plainly enough for me to fix a count. The remaining expectations rest on the documented contract and on message texts that the tests already rely on. The only new header is algorithm, for any_of, and the present checks keep their strength.

@@ -4,13 +4,16 @@
  * anew for each test and hands out a valid request, which the tests then bend. Failure tests also
  * look at the folder around the source, since a failed pack must leave neither an archive nor a
  * temporary file and must not touch an older archive. Warnings gather in a fixture member, so a
- * test that packs twice and checks them clears it in between.
+ * test that packs twice and checks them clears it in between. A test whose pack succeeds with a
+ * warning also packs the same request in strict mode, where the warning must become a refusal that
+ * leaves the whole tree as it was.
  */
 #include "tools/mkdat/Packer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "archive/DatFormat.h"
@@ -31,6 +34,7 @@
 using mkdat_test::ReadFile;
 using mkdat_test::TempTree;
 using testing_support::Cp1251;
+using testing_support::ExpectThrows;
 using testing_support::ExpectThrowsWithMessage;
 using testing_support::MessageMatch;
 
@@ -77,6 +81,43 @@
   // temporary file lies beside it.
   bool NothingBesideTheSource() const {
     return std::distance(fs::directory_iterator(out.Root()), fs::directory_iterator()) == 1;
+  }
+
+  // True when one of the lines holds text, wherever in the line it stands.
+  static bool AnyHolds(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+  }
+
+  // Packs r in strict mode and expects a refusal with exactly one problem for each text of says.
+  // The output path must lie directly in the tree's root. It is tried empty and then with an older
+  // archive on it: packing is deterministic, so an archive left there by an earlier pack of the
+  // same request would hide a strict pack that wrote one after all.
+  void ExpectStrictRefuses(PackRequest r, const std::vector<std::string>& says,
+                           const char* file = __builtin_FILE(),
+                           int line = __builtin_LINE()) const {
+    const ::testing::ScopedTrace caller(file, line, "this strict pack");
+    r.strict = true;
+    fs::remove(r.outputPath);
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(older ? "over an older archive" : "with nothing at the output path");
+      if (older) out.Write(fs::path(r.outputPath).filename().string(), "old");
+      const auto before = Contents(out.Root());
+      std::vector<std::string> strictWarnings;
+      const auto error = ExpectThrows<PackError>([&] { PackDirectory(r, strictWarnings); },
+                                                 "a refusal in strict mode");
+      // Not EXPECT_EQ, which would print the three megabytes of bin/game.exe.
+      EXPECT_TRUE(Contents(out.Root()) == before) << "the refused pack changed the tree";
+      // The warnings are errors instead, so none may be reported as a warning as well.
+      EXPECT_TRUE(strictWarnings.empty()) << ::testing::PrintToString(strictWarnings);
+      if (!error) continue;
+      const std::vector<std::string>& problems = error->Problems();
+      EXPECT_EQ(problems.size(), says.size()) << ::testing::PrintToString(problems);
+      for (const std::string& text : says)
+        EXPECT_TRUE(AnyHolds(problems, text))
+            << "no problem holds \"" << text << "\": " << ::testing::PrintToString(problems);
+    }
   }
 
   TempTree out;
@@ -154,6 +195,18 @@
   fs::last_write_time(src + "/a.txt", fs::file_time_type::clock::now() + std::chrono::hours(1));
   PackDirectory(Request("two.dat"), warnings);
   EXPECT_EQ(ReadFile(out.Path("one.dat")), ReadFile(out.Path("two.dat")));
+}
+
+// Strict mode only decides what a warning does. A source that raises none gives the same archive,
+// byte for byte, as without it.
+TEST_F(Pack, StrictModePacksASourceWithoutWarnings) {
+  PackDirectory(Request("plain.dat"), warnings);
+  PackRequest r = Request("strict.dat");
+  r.strict = true;
+  const auto result = PackDirectory(r, warnings);
+  EXPECT_EQ(result.entries, files.size() + 1);  // and options.setup.txt
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(ReadFile(out.Path("strict.dat")), ReadFile(out.Path("plain.dat")));
 }
 
 TEST_F(Pack, ReplacesAnExistingArchiveOnlyWhenComplete) {
@@ -233,6 +286,40 @@
   }
 }
 
+// Both names are reported by one run, so the user can mend them together. Neither comes with a
+// warning, so strict mode changes nothing here.
+TEST_F(Pack, ReportsEveryProblemOfOneRun) {
+  out.Write("src/日.txt", "x");
+  out.Write("src/docs/Café.txt", "x");
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "not strict");
+    PackRequest r = Request("game.dat");
+    r.strict = strict;
+    const auto error = ExpectThrows<PackError>([&] { PackDirectory(r, warnings); });
+    ASSERT_TRUE(error.has_value());
+    const std::vector<std::string>& problems = error->Problems();
+    EXPECT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
+    EXPECT_TRUE(AnyHolds(problems, "character U+65E5 '日' has no code page 1251 form"));
+    EXPECT_TRUE(AnyHolds(problems, "character U+00E9 'é' has no code page 1251 form"));
+    EXPECT_TRUE(NothingBesideTheSource());
+  }
+}
+
+// Without strict mode a warning stays a warning even when the pack fails for another reason: it is
+// still handed to the caller and does not count among the problems.
+TEST_F(Pack, KeepsItsWarningsWhenThePackFails) {
+  out.MakeFolder("src/hollow");
+  out.Write("src/日.txt", "x");
+  const auto error =
+      ExpectThrows<PackError>([&] { PackDirectory(Request("game.dat"), warnings); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Problems().size(), 1u) << ::testing::PrintToString(error->Problems());
+  EXPECT_TRUE(AnyHolds(error->Problems(), "character U+65E5"));
+  EXPECT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+  EXPECT_TRUE(AnyHolds(warnings, "hollow"));
+  EXPECT_TRUE(NothingBesideTheSource());
+}
+
 TEST_F(Pack, RemovesItsTemporaryFileWhenAFileShrinksWhilePacked) {
   out.Write("old.dat", "old");
   // Once a.txt is in, docs\Прочти меня.txt loses its bytes behind the scan's back.
@@ -269,8 +356,13 @@
   EXPECT_EQ(warnings[0], out.Path("game.zip") +
                              ": the archive's file name: the installer looks for *.dat beside it "
                              "and will not find it");
+  // In strict mode the same extension stops the pack.
+  ExpectStrictRefuses(Request("game.zip"), {"the installer looks for *.dat beside it"});
   warnings.clear();
-  PackDirectory(Request("GAME.DAT"), warnings);
+  PackRequest upper = Request("GAME.DAT");
+  PackDirectory(upper, warnings);
+  upper.strict = true;
+  PackDirectory(upper, warnings);
   EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
 }
 
@@ -283,6 +375,7 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("will be the data file's name \"Игра\""), std::string::npos)
       << warnings[0];
+  ExpectStrictRefuses(r, {"will be the data file's name \"Игра\""});
 }
 
 TEST_F(Pack, LeavesOutWhatIsExcluded) {
@@ -309,6 +402,26 @@
   PackDirectory(r, warnings);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("no options.setup.txt"), std::string::npos);
+  ExpectStrictRefuses(r, {"no options.setup.txt"});
+}
+
+// The archive holds files only, so an empty folder does not reach the user's disk. The warning
+// names the folder, and the rest of the source is packed as usual.
+TEST_F(Pack, WarnsOfAnEmptyFolder) {
+  out.MakeFolder("src/docs/hollow");
+  const PackRequest r = Request("game.dat");
+  PackDirectory(r, warnings);
+  ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+  EXPECT_NE(warnings[0].find("hollow"), std::string::npos) << warnings[0];
+
+  std::vector<std::string> errors;
+  mkdat::ExtractArchive(r.outputPath, out.Path("x"), warnings, errors);
+  EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+  EXPECT_EQ(Contents(out.Path("x")).size(), files.size() + 1);  // and options.setup.txt
+  // Contents records no folders, so this one is looked for by its path.
+  EXPECT_FALSE(fs::exists(out.Path("x/docs/hollow")));
+
+  ExpectStrictRefuses(r, {"hollow"});
 }
 
 TEST_F(Pack, MergesTheOptionsFileWithTheFlags) {
@@ -326,4 +439,19 @@
   EXPECT_FALSE(fs::exists(out.Path("x/OPTIONS.SETUP.TXT")));
 }
 
+// Strict mode does not stop at the first warning: the refusal lists all that the same request
+// raises without it.
+TEST_F(Pack, StrictModeReportsEveryWarning) {
+  out.MakeFolder("src/hollow");
+  PackRequest r = Request("game.zip");
+  r.name.reset();
+  r.dirInstall.reset();
+  const std::vector<std::string> says = {"hollow", "the installer looks for *.dat beside it",
+                                         "no options.setup.txt"};
+  PackDirectory(r, warnings);
+  EXPECT_EQ(warnings.size(), says.size()) << ::testing::PrintToString(warnings);
+  for (const std::string& text : says) EXPECT_TRUE(AnyHolds(warnings, text)) << text;
+  ExpectStrictRefuses(r, says);
+}
+
 }  // namespace
